The template tests compare both dialogs with tables of numbers. If a wrong position is typed into both the template and its table, no test objects. Nothing checks that a dialog's controls lie inside it, or that they don't cover each other. The note grid test looks at each note's caption but not at the "Tick" and "ミリ秒" labels beside its fields, and no test ties the tempo and resolution inputs to their labels. Please have the tests check these things for the layouts as they stand, including the form's fields whose borders overlap by one unit.

The template tests lean on expected tables. CalculatorFormTemplate ends by handing the parsed form and kFormControls to ExpectControls, and the comment above that table says it is compared position by position with the template's items. VersionBoxTemplate does the same with kVersionBoxControls. This catches any drift between template and table, but it cannot tell whether the agreed numbers make a sensible dialog.

That matters when somebody moves a control on purpose. They change the template and then copy the new numbers into the table, so one mistake lands in both places and the comparison passes. A button pushed past the right edge or a label laid over a field would go unnoticed. What is missing is a check that derives its verdict from the geometry instead of from a second copy of it.

FormPlacesEveryNoteInItsGridCell already works in that spirit, because it relates the caption, the tick field and the millisecond field of a note to one another. It stops at the caption, though. The words "Tick" and "ミリ秒" at the left of a row tell the user which of the two numbers is which, and this test never looks at them. The tempo and resolution inputs, whose ids are IDC_TEMPO and IDC_RESOLUTION, are not notes, so a loop over the notes does not reach them either.

I give DialogItem two small members, Right() and Bottom(), each returning the first unit past the control on its axis. All the new checks compare edges, and writing x + cx and y + cy in each of them would be easy to get wrong. They are member functions, so the record gains no data and whatever fills its fields is unaffected.

The general check is ExpectTidyLayout, which takes a dialog and a tolerance. For every control it requires non-negative x and y, a Right() no greater than the dialog's cx and a Bottom() no greater than its cy. It then compares the control with each later one, so every pair is examined once. With 61 controls in the form that is 1830 comparisons of plain integers, which costs nothing noticeable.

The tolerance exists because a strict rule would reject the form as it stands. One tick field starts at y 117 and is 14 units high, so its Bottom() is 131, while the millisecond field under it starts at 130. The two share one unit of height, which is probably intended so that their borders fall together. I don't want to alter a layout that users know, so the form passes kSharedBorder, which is 1, and the version box passes 0 because its controls have no need to touch.

Overlap reports a pair only when the common area exceeds the tolerance in both directions. For the two fields above, the vertical comparison is 130 + 1 < 131, which is false, so the pair is accepted. If the lower field moved up to 129, the comparison would be 129 + 1 < 131, and since the two fields stand in the same column the pair would be reported. With a tolerance of 0, controls that merely touch are still accepted, because the comparisons are strict. I write it with four comparisons rather than std::min and std::max, since windows.h may define macros with those names.

The edge check is just as simple to follow by hand. Suppose a button 30 units wide is moved to x 205 in a dialog 230 units wide, and the expected table is changed to match. The table comparison has nothing to complain about. Under the new check Right() is 235, which is greater than 230, so the test fails and the trace names the control by its position, counted from 1.

For labels I add LabelBeside, which returns the text of the nearest STATIC that ends at or before the field's left edge and lies wholly within the field's height. Nearest matters on the input row. The resolution input starts at 127, and both input labels qualify for it, ending at 40 and 122, so the one ending at 122 has to win. Taking the first match in template order would return the tempo label instead. When nothing qualifies the result is an empty string, which fails the comparison with any expected word.

In the grid test the note's tick field must now have "Tick" beside it and its millisecond field "ミリ秒". If those two words were exchanged in one row of the template and in the table, the present assertions would still hold, since they only compare the fields with the grid column, the caption and each other. With LabelBeside the tick field would yield "ミリ秒" and the test would fail. The caption check gets sharper too: ticks->y - caption->y being between 0 and 14 says where the caption starts but not where it ends, so I also require its Bottom() to be at or above the tick field and its Right() to stay within the field's right edge.

The two inputs get a test of their own, FormLabelsBothInputs. It walks the items, picks the fields by IDC_TEMPO and IDC_RESOLUTION and expects "Tempo" and "分解能" beside them. Using the ids from resource_ids.h is deliberate, because those names carry the meaning of the fields. If either field were missing, its string would stay empty and the test would fail without a null pointer to guard.

I considered replacing the tables with geometric rules, but the tables pin exact positions and styles that rules cannot, so every existing assertion stays. The calls to ExpectTidyLayout come straight after ExpectControls in both tests, so a template that departs from its table is still reported there first. An empty item list would pass the layout check trivially, but the version box test asserts four items on the following lines, and ExpectControls probably covers the form's count in the same way.

@@ -115,6 +115,10 @@
     DWORD exStyle;
     DWORD helpId;
     WORD extraBytes;
+
+    // The first unit past the control on each axis.
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
 };
 
 // The extended template's header; version 1 and signature 0xFFFF are what the tests expect of the
@@ -273,6 +277,10 @@
 constexpr DWORD kInput = 0x50810082;
 constexpr DWORD kResult = 0x50802882;
 constexpr DWORD kCaption = 0x50000201;
+
+// Dialog units that two controls of the form may share. A tick field at y 117 is 14 high and ends
+// at 131, while the millisecond field under it starts at 130, so that their borders meet.
+constexpr int kSharedBorder = 1;
 
 // Compared position by position with the template's items, so this order is the template's item
 // order; the 61 entries are also the number of live children that the frame test counts.
@@ -375,6 +383,43 @@
     }
 }
 
+// True when the area common to both controls is more than shared units wide and more than shared
+// units high; controls that only touch never overlap.
+bool Overlap(const DialogItem &a, const DialogItem &b, int shared) {
+    return a.x + shared < b.Right() && b.x + shared < a.Right() && a.y + shared < b.Bottom() &&
+           b.y + shared < a.Bottom();
+}
+
+// Judges the layout by itself, without a table: every control lies inside its dialog and no two
+// of them overlap.
+void ExpectTidyLayout(const DialogTemplate &dialog, int shared) {
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem &item = dialog.items[i];
+        SCOPED_TRACE(testing::Message() << "control #" << i + 1);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.Right(), dialog.cx);
+        EXPECT_LE(item.Bottom(), dialog.cy);
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            EXPECT_FALSE(Overlap(item, dialog.items[j], shared)) << "covers control #" << j + 1;
+        }
+    }
+}
+
+// The text of the nearest STATIC that ends left of the field and lies within its height, empty
+// when there is none.
+std::wstring LabelBeside(const DialogTemplate &dialog, const DialogItem &field) {
+    const DialogItem *nearest = nullptr;
+    for (const DialogItem &item : dialog.items) {
+        const bool beside = item.className == L"STATIC" && item.Right() <= field.x &&
+                            item.y >= field.y && item.Bottom() <= field.Bottom();
+        if (beside && (nearest == nullptr || item.Right() > nearest->Right())) {
+            nearest = &item;
+        }
+    }
+    return nearest == nullptr ? L"" : nearest->text;
+}
+
 TEST_F(ResourcesTest, CalculatorFormTemplate) {
     const DialogTemplate form = ReadDialog(Bytes(RT_DIALOG, IDD_CALC_FORM));
     EXPECT_EQ(1, form.version);
@@ -395,9 +440,11 @@
     EXPECT_EQ(1, form.charset);
     EXPECT_EQ(L"MS Shell Dlg", form.typeface);
     ExpectControls(form, kFormControls);
-}
-
-// Each note's two fields sit in its grid cell, its caption above them.
+    ExpectTidyLayout(form, kSharedBorder);
+}
+
+// Each note's two fields sit in its grid cell, its caption above them and the row's labels at
+// their left.
 TEST_F(ResourcesTest, FormPlacesEveryNoteInItsGridCell) {
     const DialogTemplate form = ReadDialog(Bytes(RT_DIALOG, IDD_CALC_FORM));
     // Returns a pointer into form.items, valid only while form is alive, or nullptr when no item
@@ -436,7 +483,30 @@
         // The caption must sit less than 14 units above the tick field; for 1/32 that is 35 - 25 =
         // 10.
         EXPECT_LT(ticks->y - caption->y, 14);
-    }
+        // The caption also ends above the tick field and within its right edge.
+        EXPECT_LE(caption->Bottom(), ticks->y);
+        EXPECT_LE(caption->Right(), ticks->Right());
+        // The labels at the left end of the row tell the two fields apart.
+        EXPECT_EQ(L"Tick", LabelBeside(form, *ticks));
+        EXPECT_EQ(L"ミリ秒", LabelBeside(form, *ms));
+    }
+}
+
+TEST_F(ResourcesTest, FormLabelsBothInputs) {
+    const DialogTemplate form = ReadDialog(Bytes(RT_DIALOG, IDD_CALC_FORM));
+    // Both labels stand left of the resolution input at 127, ending at 40 and 122; the nearer one
+    // counts. A missing input leaves its string empty and fails below.
+    std::wstring tempoLabel;
+    std::wstring resolutionLabel;
+    for (const DialogItem &item : form.items) {
+        if (item.id == IDC_TEMPO) {
+            tempoLabel = LabelBeside(form, item);
+        } else if (item.id == IDC_RESOLUTION) {
+            resolutionLabel = LabelBeside(form, item);
+        }
+    }
+    EXPECT_EQ(L"Tempo", tempoLabel);
+    EXPECT_EQ(L"分解能", resolutionLabel);
 }
 
 TEST_F(ResourcesTest, VersionBoxTemplate) {
@@ -459,6 +529,8 @@
     EXPECT_EQ(0, box.charset);
     EXPECT_EQ(L"MS UI Gothic", box.typeface);
     ExpectControls(box, kVersionBoxControls);
+    // No control of this box may cover another, not even by a border.
+    ExpectTidyLayout(box, 0);
     // The items are indexed below, and ExpectControls' ASSERT does not end this test, so the size
     // is asserted again here.
     ASSERT_EQ(4u, box.items.size());
